When a DirectDraw or Direct3D call fails in these test helpers, the failure shows the result code as a signed decimal number. It does not say which surface was involved. The failure also points at a line in the helper, so a test that makes several surfaces leaves you guessing.

Failures of the calls that these helpers already check should give the code in hexadecimal with its Direct3D or DirectDraw meaning. Where a surface is being created, attached, drawn on, read or filled, they should also describe that surface. What counts as a failure must stay the same, and tests must still run on after one.

The helpers check their calls with `EXPECT_EQ` against `ddraw::DD_OK` or `D3D_OK`. `HRESULT` is a signed 32-bit integer, so on a mismatch GoogleTest prints it in decimal. DirectX result codes are written and searched for in hexadecimal, and this code base already has a text for each one it defines. Today a reader has to convert the number and then look it up by hand.

The second half of the problem is context. The expectation sits inside the helper, so the reported file and line are the helper's own. The printed expression is `directDraw_->CreateSurface(&desc, ...)`, which reads the same for each surface of a given kind. The tests create targets, sources and textures through these few functions, so the expression alone does not tell which one failed.

Take a 64 by 32 render target requested with `DDSCAPS_3DDEVICE`, and suppose `CreateSurface` answers `DDERR_OUTOFMEMORY`, which is 0x8007000E. Under the present lines the failure shows -2147024882 next to 0, and nothing about the surface. Under the new lines it says that the call returned 0x8007000E, followed by "DirectDraw does not have enough memory to perform the operation." It then adds "creating 64 x 32, 32 bits, caps 0x2800". The caps are the caller's 0x2000 combined with the system-memory bit 0x800.

I want the result check to stay an expectation, because these functions return values and the tests rely on running on. `EXPECT_PRED_FORMAT1` fits well: it hands my function both the source text of the call and the result, and it accepts streamed context like any other expectation. Plain `EXPECT_EQ` with a streamed error text would need the result in a local variable at every call, and it would still print the decimal number first.

Two formatters are needed because the two layers have separate tables. `IsDirectDrawOk` uses `ddraw::ErrorText`, which only has descriptions. `IsDirect3DOk` can also give the symbolic name through `ErrorName`, so it prints for example `D3DERR_NOINTERFACE` before the description. I print the hexadecimal code in both, since `ddraw::ErrorText` gives only a generic text for a code outside its table and the number is then the useful part.

The condition must not loosen on the way. `SUCCEEDED` would be the tempting test, but it also accepts positive codes such as `S_FALSE`, which `EXPECT_EQ` rejects today. Both formatters therefore compare for equality with the OK value, so a call passes or fails exactly as it did. The first `SetCooperativeLevel` in the constructor has no check on its result at present, and I leave it that way, because this work is about what a failure says and not about checking more.

For the surface description, the record passed to `CreateSurface` already holds what I need. A primary surface is requested with `DDSD_CAPS` only, so printing its width and height would give a misleading 0 x 0. `DescribeSurface` therefore prints the size and the bit count only when `dwFlags` marks them as given. For the primary it comes down to "caps 0x200". The z-buffer needs no separate branch: its depth shares storage with `dwRGBBitCount`, so it reads as 16 bits.

Existing surfaces need an overload that asks the surface through `GetSurfaceDesc`. This one has to be careful, because it runs when something has already gone wrong. If creating a target failed, the test continues with a null pointer and passes it to `CreateDevice`, which probably answers with an error. Describing that target must not turn a readable failure into a crash, so a null pointer becomes "no surface". A surface that refuses to describe itself also gets a short fixed phrase.

The attachment check gains the most. The caller is responsible for giving the z-buffer the target's size, so a mismatch is a natural mistake. Suppose a 64 by 16 z-buffer meets a 64 by 32 target and the attachment is refused with `DDERR_CANNOTATTACHSURFACE`, 0x8876000A. Today that shows as -2005532662. With both surfaces described, the message reads "attaching 64 x 16, 16 bits, caps 0x20800 to 64 x 32, 32 bits", followed by the target's caps, and the differing heights stand side by side.

For reads and fills I add what the caller asked for: the byte count and coordinates in `WordAt`, and in `Fill` the raw value and whether a part or the whole surface was meant. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing check makes no extra `GetSurfaceDesc` call. That matters here because the tests observe when the device fills in recorded drawing, and an additional surface call on the normal path could disturb that.

Signatures and returned values stay as they are, so the tests that use these helpers need no adjustment. The formatters and descriptions live in an unnamed namespace, and GoogleTest's names are written with a leading `::`, because inside `d3d::testing` a bare `testing` means our own namespace. A test of the messages could use the display system's fault injector to fail one `IDirectDraw7::CreateSurface`, then look for the hexadecimal code, the text and the size. It should also cover a null target given to `CreateDevice`, since that is the case where the description itself could do harm.

@@ -4,8 +4,54 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace d3d::testing {
+
+namespace {
+
+std::string Hex(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// What a failed check says about a surface: "64 x 32, 32 bits, caps 0x2800". Only fields that
+// dwFlags marks as given are named, since a primary surface is asked for with its caps alone.
+std::string DescribeSurface(const ddraw::DDSURFACEDESC2& desc) {
+  constexpr DWORD kSize = ddraw::DDSD_WIDTH | ddraw::DDSD_HEIGHT;
+  std::ostringstream text;
+  if ((desc.dwFlags & kSize) == kSize) text << desc.dwWidth << " x " << desc.dwHeight << ", ";
+  if (desc.dwFlags & ddraw::DDSD_PIXELFORMAT) text << desc.ddpfPixelFormat.dwRGBBitCount << " bits, ";
+  text << "caps " << Hex(desc.ddsCaps.dwCaps);
+  return text.str();
+}
+
+// The same for an existing surface; null is what a test holds after a failed creation.
+std::string DescribeSurface(ddraw::IDirectDrawSurface7* surface) {
+  if (!surface) return "no surface";
+  ddraw::DDSURFACEDESC2 desc;
+  desc.dwSize = ddraw::kSurfaceDescSize;
+  if (surface->GetSurfaceDesc(&desc) != ddraw::DD_OK) return "a surface without a description";
+  return DescribeSurface(desc);
+}
+
+// For EXPECT_PRED_FORMAT1: these accept the OK code alone, not every success code, and explain any
+// other result by its hexadecimal value and its text.
+::testing::AssertionResult IsDirectDrawOk(const char* call, HRESULT result) {
+  if (result == ddraw::DD_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << Hex(static_cast<std::uint32_t>(result)) << ": "
+                                       << ddraw::ErrorText(result);
+}
+
+::testing::AssertionResult IsDirect3DOk(const char* call, HRESULT result) {
+  if (result == D3D_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << Hex(static_cast<std::uint32_t>(result)) << ", "
+                                       << ErrorName(result) << ": " << ErrorText(result);
+}
+
+}  // namespace
 
 // Builds the DirectDraw and Direct3D objects that tests draw with, over the display system held in
 // machine_. The constructor runs in a fixed order: the device is installed into the machine with
@@ -17,10 +63,11 @@
 OwnSurfaces::OwnSurfaces(int threads) {
   InstallInto(*machine_, DeviceOptions{threads});
   void* object = nullptr;
-  EXPECT_EQ(ddraw::DirectDrawCreateEx(nullptr, &object, ddraw::IID_IDirectDraw7, nullptr), ddraw::DD_OK);
+  EXPECT_PRED_FORMAT1(IsDirectDrawOk,
+                      ddraw::DirectDrawCreateEx(nullptr, &object, ddraw::IID_IDirectDraw7, nullptr));
   directDraw_ = win::ComPtr<ddraw::IDirectDraw7>::Attach(static_cast<ddraw::IDirectDraw7*>(object));
   directDraw_->SetCooperativeLevel(nullptr, ddraw::DDSCL_NORMAL);
-  EXPECT_EQ(directDraw_->QueryInterface(IID_IDirect3D7, &object), D3D_OK);
+  EXPECT_PRED_FORMAT1(IsDirect3DOk, directDraw_->QueryInterface(IID_IDirect3D7, &object));
   direct3D_ = win::ComPtr<IDirect3D7>::Attach(static_cast<IDirect3D7*>(object));
 }
 
@@ -35,13 +82,14 @@
   // green 128, blue 0.
   desc.ddpfPixelFormat = {32, ddraw::DDPF_RGB, 0, {32}, {0xFF0000}, {0xFF00}, {0xFF}, {0}};
   win::ComPtr<ddraw::IDirectDrawSurface7> surface;
-  EXPECT_EQ(directDraw_->CreateSurface(&desc, surface.ReleaseAndGetAddressOf(), nullptr), ddraw::DD_OK);
+  EXPECT_PRED_FORMAT1(IsDirectDrawOk, directDraw_->CreateSurface(&desc, surface.ReleaseAndGetAddressOf(), nullptr))
+      << "creating " << DescribeSurface(desc);
   return surface;
 }
 
 win::ComPtr<ddraw::IDirectDrawSurface7> OwnSurfaces::CreatePrimary(win::Window& window) {
   // Replaces the windowless cooperative level that the constructor set.
-  EXPECT_EQ(directDraw_->SetCooperativeLevel(&window, ddraw::DDSCL_NORMAL), ddraw::DD_OK);
+  EXPECT_PRED_FORMAT1(IsDirectDrawOk, directDraw_->SetCooperativeLevel(&window, ddraw::DDSCL_NORMAL));
   ddraw::DDSURFACEDESC2 desc;
   desc.dwSize = ddraw::kSurfaceDescSize;
   // Only the caps are given, since a primary surface takes its size and format from the display
@@ -49,7 +97,8 @@
   desc.dwFlags = ddraw::DDSD_CAPS;
   desc.ddsCaps.dwCaps = ddraw::DDSCAPS_PRIMARYSURFACE;
   win::ComPtr<ddraw::IDirectDrawSurface7> surface;
-  EXPECT_EQ(directDraw_->CreateSurface(&desc, surface.ReleaseAndGetAddressOf(), nullptr), ddraw::DD_OK);
+  EXPECT_PRED_FORMAT1(IsDirectDrawOk, directDraw_->CreateSurface(&desc, surface.ReleaseAndGetAddressOf(), nullptr))
+      << "creating the primary surface, " << DescribeSurface(desc);
   return surface;
 }
 
@@ -65,21 +114,26 @@
   // The caller must pass the target's size, as nothing here compares the two.
   desc.ddpfPixelFormat = {32, ddraw::DDPF_ZBUFFER, 0, {16}, {0}, {0xFFFF}, {0}, {0}};
   win::ComPtr<ddraw::IDirectDrawSurface7> zBuffer;
-  EXPECT_EQ(directDraw_->CreateSurface(&desc, zBuffer.ReleaseAndGetAddressOf(), nullptr), ddraw::DD_OK);
-  EXPECT_EQ(target->AddAttachedSurface(zBuffer.Get()), ddraw::DD_OK);
+  EXPECT_PRED_FORMAT1(IsDirectDrawOk, directDraw_->CreateSurface(&desc, zBuffer.ReleaseAndGetAddressOf(), nullptr))
+      << "creating a z-buffer, " << DescribeSurface(desc);
+  EXPECT_PRED_FORMAT1(IsDirectDrawOk, target->AddAttachedSurface(zBuffer.Get()))
+      << "attaching " << DescribeSurface(desc) << " to " << DescribeSurface(target);
   return zBuffer;
 }
 
 win::ComPtr<IDirect3DDevice7> OwnSurfaces::CreateDevice(ddraw::IDirectDrawSurface7* target) {
   win::ComPtr<IDirect3DDevice7> device;
-  EXPECT_EQ(direct3D_->CreateDevice(IID_IDirect3DHALDevice, target, device.ReleaseAndGetAddressOf()), D3D_OK);
+  EXPECT_PRED_FORMAT1(IsDirect3DOk,
+                      direct3D_->CreateDevice(IID_IDirect3DHALDevice, target, device.ReleaseAndGetAddressOf()))
+      << "drawing on " << DescribeSurface(target);
   return device;
 }
 
 std::uint32_t WordAt(ddraw::IDirectDrawSurface7* surface, int x, int y, int bytes) {
   ddraw::DDSURFACEDESC2 locked;
   locked.dwSize = ddraw::kSurfaceDescSize;
-  EXPECT_EQ(surface->Lock(nullptr, &locked, ddraw::DDLOCK_WAIT, nullptr), ddraw::DD_OK);
+  EXPECT_PRED_FORMAT1(IsDirectDrawOk, surface->Lock(nullptr, &locked, ddraw::DDLOCK_WAIT, nullptr))
+      << "reading " << bytes << " bytes at (" << x << ", " << y << ") of " << DescribeSurface(surface);
   // Starts at zero because a 2-byte pixel overwrites only two of the four bytes. It is also the
   // result when the lock yields no memory.
   std::uint32_t word = 0;
@@ -96,7 +150,9 @@
   // The value is written as it stands, so it must already be in the surface's pixel format. A null
   // rect fills the whole surface.
   fx.dwFillColor = value;
-  EXPECT_EQ(surface->Blt(rect, nullptr, nullptr, ddraw::DDBLT_COLORFILL | ddraw::DDBLT_WAIT, &fx), ddraw::DD_OK);
+  EXPECT_PRED_FORMAT1(IsDirectDrawOk,
+                      surface->Blt(rect, nullptr, nullptr, ddraw::DDBLT_COLORFILL | ddraw::DDBLT_WAIT, &fx))
+      << "filling " << (rect ? "a part" : "all") << " of " << DescribeSurface(surface) << " with " << Hex(value);
 }
 
 }  // namespace d3d::testing
